When a particle's position, velocity, mass, birth time or metallicity has become NaN or infinite, `backup_part` writes it to the snapshot without a word. The same goes for `mstar_tot` and `mstar_lost` in the header. The fault may then surface only when the file is read back, long after the particle is gone. The process writing such a value should print a warning that names the file, the affected quantities and how many values are bad, and identifies some of the particles. The file's contents must stay as they are, the run must continue, and healthy snapshots should print nothing new.

Each real column goes through the same two steps today: `dump_field` gathers it into `r` in write order, and `real64dump` writes `r` as one record. No call site looks at the values in between. The header reals `mstar_tot` and `mstar_lost` go straight to `out.write<double>`. A NaN produced by a bad kick therefore lands in the file exactly like any other number, and the log says nothing about it.

That silence matters because of the reading side. `RecordReader` has a `read_finite` method that stops the run on a NaN or an infinity and names the file, the record and the position within it. The restart code probably uses it for the particle reals, though I still have to check that. If it does, a snapshot written without complaint is one the program later refuses. Even if it does not, an analysis tool meets the bad number with no hint of where it came from.

The writer is the best place to notice the fault. At that moment the particle is still in the store, so its identity, family and level can be printed next to the bad quantity. A reader only knows a position in a record, and turning that into a particle means picking the matching entry out of other records by hand.

I want a warning, not a stop. A snapshot with one broken particle still holds everything else, and it may be the only data from which the fault can be studied. For the same reason I do not replace the value by zero or leave the particle out. Either would hide the evidence, and dropping an entry would also change the counts. Each value is written as it stands, and the check only reads the gathered copy.

The simplest approach would be a `printf` after each column, but it gives a poor message. A particle whose velocity is NaN in all three components would appear in three separate lines, and its position would probably follow soon after. I would rather collect the findings and print them once, grouped by particle. A small class, `FiniteCheck`, holds that state: the bad header values, a count per column, the number of distinct particles, and the first few particles with their bad quantities.

The list needs a limit. If an unstable step spoils every particle, one line per particle would flood the log and the text would take a lot of memory. I list ten particles and state how many more there are. To count distinct particles I keep one byte per entry of the write order, allocated only once a bad value turns up. This works because every column is gathered with the same `order`, so entry i means the same particle each time.

The cost on a healthy snapshot should be small. `column` first makes one plain counting pass over the gathered values, which are contiguous, and returns when the count is zero. The slower pass that marks particles and builds text runs only for a column that has a fault. There is a benchmark that calls `backup_part` repeatedly, so keeping the clean path to one simple loop per real column is worthwhile.

At the call sites, adding a third statement after each pair would mean typing each column name twice, and a column added later could easily miss the check. I put the gather, the write and the check into one local lambda, `dump_real`, which takes the name and the column. Position, velocity, mass, birth time and metallicity all go through it in the present sequence, with the same names and the same `ivar` counter. The integer and byte columns keep their direct calls, because they cannot hold a NaN.

Take three particles in the file of process 1, where the one with identity 9001, family 1 and level 7 has `velocity_x` NaN and `velocity_y` infinite. Today both numbers are written and nothing is printed about them. With the check the same bytes are written. After the file is closed, the log says that process 1 wrote 1 of 3 particles with values that are no finite numbers, gives a count of 1 for each of the two columns, and adds the line "identity 9001, family 1, level 7: velocity_x=nan, velocity_y=inf".

For a larger fault, suppose `position_x` is NaN in twelve particles and `mass` is NaN in the first of them. The column counts are 12 and 1, but the number of particles is 12 and not 13, since the mass fault hits an entry that is already marked. Ten particles are listed, the first showing both quantities, and a last line says that 2 more follow. A fault in a particle outside the ten still counts in its column's total.

The header reals get their own line because they belong to no particle. If `mstar_tot` is NaN, the warning prints `mstar_tot=nan` with the process number and the file. `mstar_tot` is a total over all processes, so each process would probably print that line for its own file. I accept the repetition, since each of those files does hold the bad header.

The report belongs right after `out.close()`. By then the file is complete, so "wrote" is true, and a failure to close has already stopped the run with its own message. It also comes before the end of the descriptor is handled, so a problem there cannot swallow the warning. The token for the next process waits for at most about two dozen lines of output. Each heading and column line carries the process number, because several processes may print at the same time.

Some edge cases are settled by the structure. With no live particles `r` is empty, the count is zero and nothing is marked. `birth_time` and `metallicity` are checked only when they are written, under the same flags as now. One thing still has to be checked: a build with `-ffast-math` or `-ffinite-math-only` lets the compiler assume that `std::isfinite` is always true. `read_finite` may depend on the same build choice, so this is probably already avoided.

A test should put a NaN in one velocity component and an infinity in another of the same particle, call `backup_part`, and confirm that the particle is counted once, with both quantities named. It should also confirm that the records still hold those values. A second case with more than ten bad particles should pin down the limit and the remainder. A third with clean data should confirm that no new line appears.

@@ -4,12 +4,16 @@
  * one order, and each field is gathered in that order, so entry i of each per-particle record
  * belongs to the same particle. With IOGROUPSIZE set, the processes of a group take turns by
  * passing a token, and process 1 also writes a text descriptor.
+ *
+ * A real that is no finite number is written as it stands, and once the file is closed a warning
+ * names its quantity and, for the first few particles concerned, the particle.
  */
 #include "pm/output_part.hpp"
 
 #include <mpi.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -66,6 +70,89 @@
   return order;
 }
 
+// Collects the reals of the file that are no finite numbers: a NaN or an infinity.
+// RecordReader::read_finite stops a run on such a value, so the process that writes one names it
+// while the particle is still in the store. The values themselves are not changed.
+class FiniteCheck {
+ public:
+  // A single real of the file's header.
+  void header_value(const char* name, double value) {
+    if (!std::isfinite(value)) header_.push_back({name, value});
+  }
+
+  // A per-particle record: values[i] belongs to the particle in slot order[i]. Every call must
+  // come with the same order, since the marks are kept by entry.
+  void column(const std::string& name, const std::vector<std::int32_t>& order,
+              const std::vector<double>& values) {
+    // Nearly every record is clean, so a plain count comes first, and the particles are looked up
+    // only when it is not zero.
+    std::int32_t bad = 0;
+    for (const double value : values) bad += std::isfinite(value) ? 0 : 1;
+    if (bad == 0) return;
+    columns_.push_back({name, bad});
+    marked_.resize(values.size(), 0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (std::isfinite(values[i])) continue;
+      // A particle with several bad quantities counts once.
+      if (marked_[i] == 0) {
+        marked_[i] = 1;
+        ++nparticle_;
+        if (particles_.size() < max_listed) particles_.push_back({order[i], ""});
+      }
+      // At most max_listed particles are compared, and one that is not listed matches none.
+      for (Particle& particle : particles_)
+        if (particle.slot == order[i]) {
+          if (!particle.quantities.empty()) particle.quantities += ", ";
+          particle.quantities += name + "=" + std::to_string(values[i]);
+          break;
+        }
+    }
+  }
+
+  // Prints what was found in the file `path` of n particles, and nothing when all was finite.
+  // The process number is given because several processes may print at the same time.
+  void report(const std::string& path, std::size_t n) const {
+    for (const HeaderValue& value : header_)
+      std::printf(" Warning in backup_part: process %d wrote %s=%f in the header of %s\n", myid,
+                  value.name, value.value, path.c_str());
+    if (nparticle_ == 0) return;
+    std::printf(" Warning in backup_part: process %d wrote %d of %d particles with values that "
+                "are no finite numbers to %s\n",
+                myid, nparticle_, static_cast<int>(n), path.c_str());
+    for (const Column& column : columns_)
+      std::printf("   process %d, column %s: %d\n", myid, column.name.c_str(), column.count);
+    for (const Particle& particle : particles_)
+      std::printf("   identity %d, family %d, level %d: %s\n", idp(particle.slot),
+                  static_cast<int>(typep(particle.slot).family), levelp(particle.slot),
+                  particle.quantities.c_str());
+    const std::int32_t unlisted = nparticle_ - static_cast<std::int32_t>(particles_.size());
+    if (unlisted > 0) std::printf("   and %d more particles\n", unlisted);
+  }
+
+ private:
+  struct HeaderValue {
+    const char* name;
+    double value;
+  };
+  struct Column {
+    std::string name;
+    std::int32_t count;
+  };
+  struct Particle {
+    std::int32_t slot;
+    std::string quantities;  // "velocity_x=nan, velocity_y=inf"
+  };
+  // Particles named one by one; any others are only counted, so that a run gone bad as a whole
+  // does not flood the log.
+  static constexpr std::size_t max_listed = 10;
+
+  std::vector<HeaderValue> header_;
+  std::vector<Column> columns_;
+  std::vector<Particle> particles_;
+  std::vector<std::int8_t> marked_;  // per entry of the write order; empty until a fault is found
+  std::int32_t nparticle_ = 0;       // particles with at least one bad value
+};
+
 // One per-particle record over the write order: the element of slot p is column[(p-1)*stride].
 // The gather reads the store in list order, so the slots ahead are fetched early.
 template <typename T>
@@ -129,8 +216,11 @@
   // for both lengths.
   out.write_array(seeds, MC_tracer ? 8 : 4);
   out.write<std::int32_t>(nstar_tot);
+  FiniteCheck check;
   out.write<double>(mstar_tot);
+  check.header_value("mstar_tot", mstar_tot);
   out.write<double>(mstar_lost);
+  check.header_value("mstar_lost", mstar_lost);
   out.write<std::int32_t>(nsink);
 
   std::int32_t ivar = 1;
@@ -138,16 +228,15 @@
   std::vector<std::int32_t> k;
   std::vector<std::int8_t> b;
   const char* axes = "xyz";
-  for (int d = 1; d <= 3; ++d) {
-    dump_field(order, xp.at(1, d), 1, r);
-    real64dump(std::string("position_") + axes[d - 1], ivar, r.data(), n, out, describe, desc);
-  }
-  for (int d = 1; d <= 3; ++d) {
-    dump_field(order, vp.at(1, d), 1, r);
-    real64dump(std::string("velocity_") + axes[d - 1], ivar, r.data(), n, out, describe, desc);
-  }
-  dump_field(order, mp.data(), 1, r);
-  real64dump("mass", ivar, r.data(), n, out, describe, desc);
+  // Every real column goes through here, so that none is written without the check.
+  const auto dump_real = [&](const std::string& name, const double* column) {
+    dump_field(order, column, 1, r);
+    real64dump(name, ivar, r.data(), n, out, describe, desc);
+    check.column(name, order, r);
+  };
+  for (int d = 1; d <= 3; ++d) dump_real(std::string("position_") + axes[d - 1], xp.at(1, d));
+  for (int d = 1; d <= 3; ++d) dump_real(std::string("velocity_") + axes[d - 1], vp.at(1, d));
+  dump_real("mass", mp.data());
   dump_field(order, idp.data(), 1, k);
   int32dump("identity", ivar, k.data(), n, out, describe, desc);
   dump_field(order, levelp.data(), 1, k);
@@ -161,12 +250,8 @@
   // These records exist only under their flags, and metallicity only together with birth_time, so
   // the number of records in the file varies with the run's settings.
   if (star || sink) {
-    dump_field(order, tp.data(), 1, r);
-    real64dump("birth_time", ivar, r.data(), n, out, describe, desc);
-    if (metal) {
-      dump_field(order, zp.data(), 1, r);
-      real64dump("metallicity", ivar, r.data(), n, out, describe, desc);
-    }
+    dump_real("birth_time", tp.data());
+    if (metal) dump_real("metallicity", zp.data());
   }
   if (MC_tracer) {
     // A star tracer is written with its star's identity, which a restart turns back into a slot.
@@ -184,6 +269,8 @@
   // The file is closed before the token is sent, so the next process of the group starts its own
   // file after this one is finished.
   out.close();
+  // The warning waits for the close, so that it speaks of a file that is really there.
+  check.report(filename + title(myid), n);
   if (describe) {
     // The error flag has to be read while the stream is still open. fclose is tested as well,
     // because buffered text may first fail to reach the disk there.
